A button drawn from pictures gives no sign of being pressed or disabled unless the caller supplies a picture for that state; only its title dims. The title's own dimming is also unreliable. A colour set for selected and highlighted together is still faded, while a selected button with a plain highlighted colour shows no press at all. Please make the title dim exactly when the colour in use was not given for the press or the disabled state. The image and background image should fade together by the same amounts, unless either has its own picture in use for that state.

The drawing code gives feedback to one part of the button only. In drawContent() the background goes straight to bg.draw() and the image straight to img.draw(), and neither call takes the state into account beyond choosing which Image to use. The title is different, because its colour loses alpha when the button is highlighted or disabled and no colour was set for that. A button made of a picture alone therefore looks the same pressed, disabled or idle, unless the caller supplied a picture for each state.

That matters in this program, because such buttons are common. The reply button in the comments footer sets a background image for the normal state, and the shared form kit sets only a normal image on its back button. The search button in the square history supplies a Highlighted background, so some screens do bring their own pressed picture. Both kinds have to come out right.

The title has a fault of its own. Its dimming asks whether m_colors contains Highlighted, which is a question about the map, while the colour itself comes from lookup(), which may have picked a different entry. The two agree for a plain highlighted button, but they come apart once states combine. The same holds for the test on Disabled.

Take a button whose colours are Normal black and Selected | Highlighted red, and press it while it is selected. lookup() finds the exact entry and returns red, but m_colors has no plain Highlighted key, so the present code multiplies the alpha by 0.4. The caller asked for red in exactly this state and gets a faded red. Under the new rule the red entry already covers the Highlighted bit, the factor is 1, and the title is drawn in full red.

The opposite case is a button with Normal black, Highlighted grey and Selected blue, again pressed while selected. There is no combined entry, so lookup() falls back to Selected and returns blue. Because m_colors contains Highlighted, the present code skips the dimming, and the press is invisible. With the new rule the entry in use is Selected, the Highlighted bit is not covered, and blue is drawn at 0.4 of its alpha.

Both faults have one cause: the lookup returns a value and forgets which key supplied it. So I want the fallback order in a function that returns the key, which I call entryState(), and lookup() becomes a read of the map at that key. The order stays as it is: the exact state, then Selected for selected and highlighted, then Disabled, then Selected, then Normal. QMap::value() still gives a default value when even Normal is missing, so the getters that go through lookup() return what they return today.

With the key known, the dimming is simple arithmetic on state bits. The bits of the state that the key lacks are the ones the caller gave no look for. A missing Highlighted bit costs a factor of 0.4 and a missing Disabled bit a factor of 0.5, the same values the title uses now, and they still multiply to 0.2. A missing Selected bit costs nothing, since a selected button without a selected look is not supposed to fade.

I considered correcting only the two contains() tests by adding the combined keys to them. That would repeat the fallback order in a second place, and the next change to the order would make the two disagree again. Asking for the key that was really used needs no such care.

For the pictures I have to decide whether image and background are judged separately. If they were, the search button's normal background would give way to its pressed picture while an image on top of it, if it had one, would fade as well. A caller who supplies a pressed picture has already drawn the pressed look, and fading the other picture would spoil it. So I combine the two keys with a bitwise or and use one factor for both pictures. The title keeps its own judgement, as it does today, because its colours live in a separate map.

For the fading itself I use the painter's opacity rather than a darkened copy of the bitmap. A copy would mean working on pixels at every paint or keeping more state, and darkening leaves a black icon unchanged. Opacity matches what the title already does with alpha. On a white ground, a pressed opaque black icon at 0.4 comes out as a grey of 153, where today it stays 0. The factor multiplies the opacity the painter already has, and the earlier value is put back afterwards, so the text drawn next is not faded a second time.

This relies on Image::draw() respecting the painter's opacity. It probably paints with ordinary QPainter calls, which do, but it should be checked that it does not set an opacity of its own.

A few edge cases follow from the rule. An entry that holds a null Image still counts as the caller's choice, so the other picture is not faded for that state. When selected, highlighted and disabled all hold and there is a Selected colour but no exact one, the Selected colour is used even if a Disabled one exists. Today a Disabled key prevents the halving there, whereas the new rule dims that colour for both missing bits, because it was given for neither. A button with no picture entries resolves to Normal and has nothing to draw.

Subclasses that place their own title call drawTitleLine(), which uses the pen as it finds it. TabBarItem fetches its colour, image and background itself and then calls it, so its look remains its own matter. I want the comment there to say this, because a reader may otherwise expect the dimming to happen inside. The setters deserve a short remark too, since the key a caller passes now decides whether a part fades.

Tests should render a button with an opaque image and compare a pixel when idle, highlighted, disabled and both, expecting 1, 0.4, 0.5 and 0.2 of the picture. They should show that a Highlighted background leaves both pictures at full strength during a press, and that a Selected | Highlighted colour is drawn undimmed. The case of Selected and Highlighted colours without a combined one should expect the dimmed Selected colour. A last check on the getters would pin the fallback order.

@@ -2,7 +2,9 @@
  * Keeps a button's titles, colours and images in maps keyed by control state and draws those that
  * match the present one. Setters store a value and ask for a repaint; drawContent() then reads the
  * state once and resolves each part on its own through lookup(), so a selected image may stand
- * beside a normal title.
+ * beside a normal title. A part whose entry was not given for a press, or for being disabled, is
+ * drawn fainter in that state: the title through its colour, the two images together through the
+ * painter's opacity.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +15,56 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// What a part keeps of its alpha while pressed or disabled when it has no look of its own for it.
+constexpr qreal kHighlightedAlpha = 0.4;
+constexpr qreal kDisabledAlpha = 0.5;
+
+// The key of the entry that stands for `state` in `map`. An exact entry for the combined state
+// wins, then Disabled goes before Selected: a selected, disabled button with entries for both
+// single states gets the Disabled one. Normal is the answer when nothing else fits, whether or
+// not the map has an entry for it.
+template <typename T>
+int entryState(const QMap<int, T> &map, int state)
+{
+    if (map.contains(state))
+        return state;
+    // Selected and highlighted falls back to selected before anything else.
+    if ((state & Control::Selected) && (state & Control::Highlighted) && map.contains(Control::Selected))
+        return Control::Selected;
+    if ((state & Control::Disabled) && map.contains(Control::Disabled))
+        return Control::Disabled;
+    if ((state & Control::Selected) && map.contains(Control::Selected))
+        return Control::Selected;
+    return Control::Normal;
+}
+
+// The share of its alpha a part keeps in `state` when the entries it is drawn from were given for
+// the bits in `covered`. Both dimmings multiply when they apply together, leaving
+// 0.4 x 0.5 = 0.2. A missing Selected entry dims nothing.
+qreal keptAlpha(int covered, int state)
+{
+    const int missing = state & ~covered;
+    qreal alpha = 1;
+    if (missing & Control::Highlighted)
+        alpha *= kHighlightedAlpha;
+    if (missing & Control::Disabled)
+        alpha *= kDisabledAlpha;
+    return alpha;
+}
+
+// Draws `image` with `alpha` on top of the opacity the painter has, and puts that opacity back.
+void drawFaded(QPainter &painter, const Image &image, const QRectF &target, qreal alpha)
+{
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * alpha);
+    image.draw(painter, target);
+    painter.setOpacity(opacity);
+}
+
+} // namespace
 
 Button::Button(Type type, QWidget *parent)
     : Control(parent)
@@ -33,28 +85,12 @@
     setFrame(frame);
 }
 
-// An exact entry for the combined state wins, then Disabled goes before Selected: a selected,
-// disabled button with entries for both single states gets the Disabled one. With no Normal entry
-// either, the result is a default value, such as an empty title.
+// The value of the entry entryState() picks. With no Normal entry to end at, the result is a
+// default value, such as an empty title.
 template <typename T>
 T Button::lookup(const QMap<int, T> &map, int state) const
 {
-    if (auto it = map.constFind(state); it != map.constEnd())
-        return *it;
-    // Selected and highlighted falls back to selected before normal.
-    if ((state & Selected) && (state & Highlighted)) {
-        if (auto it = map.constFind(Selected); it != map.constEnd())
-            return *it;
-    }
-    if (state & Disabled) {
-        if (auto it = map.constFind(Disabled); it != map.constEnd())
-            return *it;
-    }
-    if (state & Selected) {
-        if (auto it = map.constFind(Selected); it != map.constEnd())
-            return *it;
-    }
-    return map.value(Normal);
+    return map.value(entryState(map, state));
 }
 
 void Button::setTitle(const QString &title, int state)
@@ -68,6 +104,8 @@
     return lookup(m_titles, state);
 }
 
+// A colour given for a state with Highlighted or Disabled in it is drawn as it is there; any other
+// colour is dimmed while the button is pressed or disabled.
 void Button::setTitleColor(const QColor &color, int state)
 {
     m_colors.insert(state, color);
@@ -79,6 +117,8 @@
     return lookup(m_colors, state);
 }
 
+// An image in use for Highlighted or Disabled keeps the background image from fading in that state
+// too: the two make one picture.
 void Button::setImage(const Image &image, int state)
 {
     m_images.insert(state, image);
@@ -90,6 +130,7 @@
     return lookup(m_images, state);
 }
 
+// Likewise keeps the image above it from fading in a state it was given for.
 void Button::setBackgroundImage(const Image &image, int state)
 {
     m_backgrounds.insert(state, image);
@@ -120,8 +161,12 @@
 {
     const int state = controlState();
     const QRectF box = bounds();
+    // One alpha for both images: a pressed picture in either is the button's pressed look, and
+    // fading the other beside it would spoil that.
+    const int pictureStates = entryState(m_images, state) | entryState(m_backgrounds, state);
+    const qreal pictureAlpha = keptAlpha(pictureStates, state);
     if (Image bg = backgroundImage(state); !bg.isNull())
-        bg.draw(painter, box);
+        drawFaded(painter, bg, box, pictureAlpha);
 
     const QString text = title(state);
     const Image img = image(state);
@@ -147,17 +192,13 @@
         // Insets move the image without resizing it: left 10 and right 0 shift it by 10 to the
         // right, equal values cancel out.
         imgRect.translate(m_imageInsets.left - m_imageInsets.right, m_imageInsets.top - m_imageInsets.bottom);
-        img.draw(painter, imgRect);
+        drawFaded(painter, img, imgRect, pictureAlpha);
     }
     if (!text.isEmpty()) {
         QColor color = titleColor(state);
-        // A button without a highlighted colour dims its title while pressed.
-        if ((state & Highlighted) && !m_colors.contains(Highlighted))
-            color.setAlphaF(color.alphaF() * 0.4);
-        // Both dimmings multiply when they apply together, leaving 0.4 x 0.5 = 0.2 of the colour's
-        // alpha.
-        if ((state & Disabled) && !m_colors.contains(Disabled))
-            color.setAlphaF(color.alphaF() * 0.5);
+        // Judged by the entry the colour came from, not by what else the map holds: a Selected
+        // colour dims under a press even when there is a Highlighted one.
+        color.setAlphaF(color.alphaF() * keptAlpha(entryState(m_colors, state), state));
         painter.setPen(color);
         QRectF textRect(x + imgSize.width(), box.top(), qMax<qreal>(0, contentWidth - imgSize.width()), box.height());
         textRect.translate(m_titleInsets.left - m_titleInsets.right, m_titleInsets.top - m_titleInsets.bottom);
@@ -166,7 +207,8 @@
 }
 
 // Shares m_titleLayout with drawContent(), so each sets text, font, width, wrapping and height
-// limit anew before drawing and neither depends on what the other left.
+// limit anew before drawing and neither depends on what the other left. The pen is used as it is:
+// a subclass that wants its title dimmed while pressed or disabled sets a dimmed pen.
 void Button::drawTitleLine(QPainter &painter, const QRectF &box, const QString &text)
 {
     m_titleLayout.setText(text);
